The hot key field shows a recorded combination as one run of text such as "Ctrl+Shift+N", which is hard to read at a glance, and a keypad key such as "Num+5" looks like one more modifier. A combination wider than the field is cut off without any sign. Show the combination as a row of key caps, one per modifier and one for the key, and do the same for modifiers held during recording. If the row does not fit, show shortened text instead. Let the field ask for the width its combination needs. The text reported by displayedText() must stay the same.

The field paints everything it shows as one string. paintEvent works out textRect, chooses a pen colour and passes displayedText() to drawText, centred both ways. A recorded combination, the "Ctrl+…" hint and the word "None" all take that path, so nothing on screen separates a modifier from a key except a plus sign.

The plus sign is a weak separator here because it also occurs inside key names. A keypad key is described as "Num+5", so Ctrl with keypad 5 is painted as "Ctrl+Num+5" and reads like two modifiers and a digit. Key caps remove the ambiguity, because each box holds exactly one label.

Width is the second weakness. sizeHint measures a fixed sample, "Ctrl+Alt+Shift+Super+N", whatever the combination is, and minimumSizeHint returns the same size. With the same four modifiers and a key whose name is longer than "N", the string is wider than the sample, and drawText gets it with no elision. The user then sees a truncated text and no hint that something is missing.

The labels have to come from the combination and not from splitting the description at every plus, since that would turn "Num+5" into two caps. I take the modifier names from the flags through QWKeyCodes::qtModifiersForFlags, join them with pluses, and strip that prefix from description(). What remains is the name of the key, whole. If the description ever starts differently, the complete description becomes a single cap, so the field still shows something correct.

Describing the bare key by passing flags 0 to QWKeyCombo looks simpler, but it fails for one key. Code 0 is the A key, and flags 0 with code 0 is the empty combination, whose description is empty. Ctrl+A would lose its last cap. Stripping the prefix avoids that special case.

heldModifiersText already builds the list of names in the fixed order Ctrl, Alt, Shift, Super and joins it only at the end. The caps need the list, so the function returns the list under the name modifierNames, and displayedText does the join itself. With Shift and Ctrl held, displayedText still answers "Ctrl+Shift+…", and with nothing held it still answers "Type a shortcut". This matters because the preferences tests compare displayedText() with an expected string.

During recording, the held modifiers become caps followed by one more cap with "…" for the key still to come. When no modifier is held there is no list, so the hint stays plain text, and so does "None" for the empty combination. The colour rule also stays: placeholder colour while recording, when empty or when disabled, and the text colour otherwise.

I draw each cap as an outline without a fill. A fill in the button colour would put the text colour on a background it is not meant for, which can be unreadable in some palettes. The outline takes the pen colour at half its opacity, so it follows the dim and disabled looks without a second colour rule. A cap is never narrower than it is high, which keeps a single letter from sitting in a thin sliver.

As an example, suppose the font is 16 pixels high, "Ctrl" is 24 wide, "Shift" 28 and "N" 10, and the field is 200 by 28 with the clear button shown. Today "Ctrl+Shift+N" is drawn as one centred string. With 6 pixels of padding on each side of a label, the caps are 36, 40 and 22 wide, and two gaps of 4 bring the row to 106. The button is 22 on a side, which leaves 166 pixels for the row, so it fits and starts at x = 38.

If the same field were only 120 pixels wide, 86 pixels would be left and the row of 106 would not fit. The field then falls back to displayedText(), elided in the middle if the text is too wide as well. I choose the middle because the end holds the key and the start holds the first modifier. Eliding on the right would remove the key, which is the part that matters most. Shrinking the caps is the other option, but it makes the labels harder to read.

The requested size has to agree with what paintEvent really has available. At present sizeHint adds the button's own sizeHint width, while placeClearButton makes the button a square derived from the field's height, so the two need not match. The new calculation uses the same inset of 3 and gap of 2 that place the button and limit the text. A field of exactly the requested size therefore has room for its row of caps with one pixel to spare.

The minimum stays tied to the sample with four modifiers and "N", now measured as caps, and the preferred size grows beyond it only when the current combination needs more. Using the larger value as the minimum too would force the whole window wider after an unusual recording. Because the preferred size now depends on the combination, setKeyCombo has to call updateGeometry, or a layout would keep using the old hint. The sample as caps is probably somewhat wider than the sample as text, so the preferences page is worth a look in its narrowest state.

One limit remains. If a layout makes the field taller than it asks, the square button grows with it and takes width from the row. A row that only just fitted then falls back to text, which is readable and needs less room than the caps. Limiting the button's size would avoid this, but it would change how the button looks, so I leave it alone.

Tests should pin displayedText() for the empty, recorded and held states, because callers rely on it and the painting must not leak into it. They should also check that sizeHint is at least minimumSizeHint, and that it grows after setKeyCombo with four modifiers and a long key name while the minimum does not move. Exact pixels depend on font and style, so I would check the caps by eye, including Ctrl+A, a keypad key, a lone function key and a field too narrow for its row.

@@ -6,6 +6,9 @@
  * combination and emits keyComboDidChange, while setKeyCombo only stores and repaints. The clear
  * button sits at the right edge, is placed on every resize, and is shown only while there is a
  * combination.
+ *
+ * A combination is drawn as a row of key caps, one for each modifier and one for the key. A row
+ * that is too wide for the field is drawn as plain text instead, elided in the middle if need be.
  */
 #include "preferences/QWKeyComboRecorder.h"
 
@@ -38,8 +41,8 @@
 }
 
 // Always in the order Ctrl, Alt, Shift, Super, whatever order the keys went down in. Holding Shift
-// and then Ctrl gives "Ctrl+Shift". No modifiers gives an empty string.
-QString heldModifiersText(Qt::KeyboardModifiers modifiers)
+// and then Ctrl gives "Ctrl", "Shift". No modifiers gives an empty list.
+QStringList modifierNames(Qt::KeyboardModifiers modifiers)
 {
     QStringList parts;
     if (modifiers & Qt::ControlModifier)
@@ -50,11 +53,98 @@
         parts.append(QStringLiteral("Shift"));
     if (modifiers & Qt::MetaModifier)
         parts.append(QStringLiteral("Super"));
-    return parts.join(QLatin1Char('+'));
-}
-
-// Space kept clear on both sides of the text; sizeHint and paintEvent both use it.
+    return parts;
+}
+
+// The labels of the caps for a combination, modifiers first and the key last. The key's label is
+// what description() says after the modifiers, so a keypad key stays one label, "Num+5". The empty
+// combination has no labels.
+QStringList keyCapLabels(const QWKeyCombo &combo)
+{
+    if (combo.isEmpty())
+        return {};
+    QStringList labels = modifierNames(QWKeyCodes::qtModifiersForFlags(combo.flags));
+    QString prefix;
+    if (!labels.isEmpty())
+        prefix = labels.join(QLatin1Char('+')) + QLatin1Char('+');
+    const QString description = combo.description();
+    // A description that names its modifiers in another way is shown whole, on a single cap.
+    if (!description.startsWith(prefix))
+        return { description };
+    labels.append(description.mid(prefix.size()));
+    return labels;
+}
+
+// Space kept clear on both sides of the text or the caps.
 constexpr int horizontalPadding = 8;
+
+// The clear button's distance from the field's edges, and the space between it and the text.
+constexpr int buttonInset = 3;
+constexpr int buttonGap = 2;
+
+// Space on each side of a label inside its cap, space between two caps, and the corner radius.
+constexpr int capPadding = 6;
+constexpr int capSpacing = 4;
+constexpr int capRadius = 3;
+
+int keyCapHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// Never less than the height, so that a single letter gets a square cap.
+int keyCapWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return std::max(metrics.horizontalAdvance(label) + 2 * capPadding, keyCapHeight(metrics));
+}
+
+// The width of the whole row, with the spaces between the caps; 0 without labels.
+int keyCapsWidth(const QFontMetrics &metrics, const QStringList &labels)
+{
+    int width = capSpacing * std::max(int(labels.size()) - 1, 0);
+    for (const QString &label : labels)
+        width += keyCapWidth(metrics, label);
+    return width;
+}
+
+// The size of a field that has room for the caps beside its clear button. At least 28 pixels high,
+// or the font's height plus 12 if that is more.
+QSize fieldSizeForKeyCaps(const QFontMetrics &metrics, const QStringList &labels)
+{
+    const int height = std::max(metrics.height() + 12, 28);
+    // The same square that placeClearButton gives the button at this height.
+    const int buttonSide = height - 2 * buttonInset;
+    const int width = horizontalPadding + keyCapsWidth(metrics, labels) + buttonGap + buttonSide
+        + buttonInset;
+    return { width, height };
+}
+
+// Draws the row of caps in the middle of the area. The labels take the painter's pen colour, and
+// the outlines take the same colour at half its opacity.
+void drawKeyCaps(QPainter &painter, const QRect &area, const QStringList &labels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor labelColor = painter.pen().color();
+    QColor outlineColor = labelColor;
+    outlineColor.setAlpha(labelColor.alpha() / 2);
+    const int capHeight = keyCapHeight(metrics);
+    const int y = area.top() + (area.height() - capHeight) / 2;
+    int x = area.left() + (area.width() - keyCapsWidth(metrics, labels)) / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QString &label : labels) {
+        const QRect cap(x, y, keyCapWidth(metrics, label), capHeight);
+        painter.setPen(outlineColor);
+        // Moved in by half a pixel, so the one-pixel outline is not smeared over two.
+        painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+        painter.setPen(labelColor);
+        painter.drawText(cap, Qt::AlignCenter, label);
+        x += cap.width() + capSpacing;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -88,13 +178,15 @@
 {
     m_keyCombo = combo;
     m_clearButton->setVisible(!combo.isEmpty());
+    // The size hint depends on the combination.
+    updateGeometry();
     update();
 }
 
 QString QWKeyComboRecorder::displayedText() const
 {
     if (m_recording) {
-        const QString held = heldModifiersText(m_heldModifiers);
+        const QString held = modifierNames(m_heldModifiers).join(QLatin1Char('+'));
         // For example, "Type a shortcut" with nothing held, and "Ctrl+Alt+…" while Ctrl and Alt
         // are down.
         return held.isEmpty() ? tr("Type a shortcut") : held + QStringLiteral("+…");
@@ -233,19 +325,17 @@
 
 QSize QWKeyComboRecorder::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    // Wide enough for a sample with all four modifiers, plus the padding on both sides and the
-    // clear button.
-    const int width = metrics.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Super+N"))
-        + 2 * horizontalPadding + m_clearButton->sizeHint().width();
-    // At least 28 pixels high, or the font's height plus 12 if that is more.
-    return { width, std::max(metrics.height() + 12, 28) };
+    // The minimum, or more when the present combination has a wider row of caps than the sample.
+    return minimumSizeHint().expandedTo(
+        fieldSizeForKeyCaps(fontMetrics(), keyCapLabels(m_keyCombo)));
 }
 
 QSize QWKeyComboRecorder::minimumSizeHint() const
 {
-    // Equal to sizeHint, so a layout never shrinks the field below the room the sample text needs.
-    return sizeHint();
+    // Room for a sample with all four modifiers. It does not depend on the combination, so
+    // recording a long one never forces the window to grow.
+    const QStringList sample = QStringLiteral("Ctrl+Alt+Shift+Super+N").split(QLatin1Char('+'));
+    return fieldSizeForKeyCaps(fontMetrics(), sample);
 }
 
 void QWKeyComboRecorder::resizeEvent(QResizeEvent *event)
@@ -258,8 +348,8 @@
 {
     // A square button inset 3 pixels from the top, right and bottom. At a height of 28 it is 22
     // pixels on a side, with its left edge at width minus 25.
-    const int side = height() - 6;
-    m_clearButton->setGeometry(width() - side - 3, 3, side, side);
+    const int side = height() - 2 * buttonInset;
+    m_clearButton->setGeometry(width() - side - buttonInset, buttonInset, side, side);
 }
 
 void QWKeyComboRecorder::paintEvent(QPaintEvent *)
@@ -279,11 +369,24 @@
     QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // While the button is shown, the text stops 2 pixels short of it so the two never overlap.
     if (m_clearButton->isVisible())
-        textRect.setRight(m_clearButton->geometry().left() - 2);
+        textRect.setRight(m_clearButton->geometry().left() - buttonGap);
     const bool dim = m_recording || m_keyCombo.isEmpty();
     // The hint and "None" use the placeholder colour, as does everything while the field is
     // disabled.
     painter.setPen(palette().color(isEnabled() ? (dim ? QPalette::PlaceholderText : QPalette::Text)
                                                : QPalette::PlaceholderText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter, displayedText());
-}
+
+    QStringList labels = m_recording ? modifierNames(m_heldModifiers) : keyCapLabels(m_keyCombo);
+    // While recording, one more cap after the held modifiers stands for the key still to come.
+    if (m_recording && !labels.isEmpty())
+        labels.append(QStringLiteral("…"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!labels.isEmpty() && keyCapsWidth(metrics, labels) <= textRect.width()) {
+        drawKeyCaps(painter, textRect, labels);
+        return;
+    }
+    // Plain text for "Type a shortcut", "None" and a row of caps that does not fit. The middle is
+    // elided, so the first modifier and the key are the last parts to go.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter,
+        metrics.elidedText(displayedText(), Qt::ElideMiddle, textRect.width()));
+}
